The node test in which a timer callback removes its own node claims that the node's unfinished sequence goes with it and never removes it a second time. The test stops long before that sequence could act, so a leftover sequence or timer would go unnoticed. The test should fail if either one survives the removal and becomes active once the node is back in the scene.

The comment above ANodeRemovingItselfFromItsOwnCallbackSurvivesTheCall says that the unfinished sequence has to go with the node and must not try to remove it a second time. The body does not test that. The sequence waits 0.5 seconds before its RemoveSelf, but the test runs only frames(2), which is about 0.033 seconds at the fixture's default step of 1/60 s. It then checks afterRemoval and an empty scene, and both hold whether or not the sequence is still registered.

Running more frames at that point would not help. A node's timers and actions advance only while it is running in the scene, so after removeFromParent a leftover sequence simply stands still. The "bye" timer has the same problem: it repeats by default, but outside the scene it would not fire again even if it were still registered. The leftovers can do harm only once the node is back in the scene, so the test has to add it again and run past the delay. Before that, I also ask the node directly through numberOfRunningActions and isScheduled, because a failure there names the leftover more precisely than a node that has gone missing.

Suppose the removal left the sequence registered. With the present lines, two frames pass, the scene has 0 children, afterRemoval is true and the test succeeds. With the new lines, numberOfRunningActions gives 1 instead of 0. After the node is added again, step(1) covers the rest of the 0.5 seconds, RemoveSelf runs and getParent returns null instead of the scene. If the timer were left instead, its callback would run in the first frame after the return, so calls would be 2 instead of 1 and the node would be out of the scene again.

Reading the node after the frames needs a reference of its own, since the scene has let go of it and the autorelease pool is drained after each frame. I add a RefPtr beside the raw pointer and keep capturing the raw pointer in the callback, so the timer does not retain its own target. This does not weaken the check on the node's validity inside the callback: the timer has interval 0 and fires in the first frame, when the pool still holds the newly created node anyway.

One trap remains: the checks after the return would also pass if the node were attached but not ticking. I therefore schedule a new timer under another key, "again", and require that it has ticked. That shows the node's clock really ran during the second in which a leftover could have acted. I only need to know that it ticked, so I do not fix an exact count. The checks on afterRemoval and on the empty scene stay where they are, before the node is added again. The expectations rest on the documented rule that removal with cleanup stops the actions and timers of a node, so the engine should need no change.

@@ -419,14 +419,18 @@
 
 // The timer fires while the action is still waiting in its delay, so the node leaves with an
 // unfinished sequence. That sequence has to go with the node and must not try to remove it a
-// second time.
+// second time. Outside the scene nothing of the node ticks, so a leftover would stand still there
+// unnoticed; the test therefore adds the node again and runs past the delay.
 TEST_F(NodeTest, ANodeRemovingItselfFromItsOwnCallbackSurvivesTheCall) {
     Scene* scene = runScene();
+    int calls = 0;
     bool afterRemoval = false;
     Node* node = Node::create();
+    RefPtr<Node> keepNode(node);  // read and added again after the removal
     scene->addChild(node);
     node->schedule(
-        [node, &afterRemoval](float) {
+        [node, &calls, &afterRemoval](float) {
+            ++calls;
             node->removeFromParent();
             // The node is still valid until the callback returns.
             afterRemoval = node->getParent() == nullptr && !node->isRunning();
@@ -436,6 +440,20 @@
     frames(2);
     EXPECT_TRUE(afterRemoval);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The removal dropped the sequence and the timer; they are not merely held.
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isScheduled("bye"));
+
+    // Back in the scene, a leftover sequence would reach its RemoveSelf and a leftover timer would
+    // call back in the first frame. Either would take the node out again.
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule([&ticks](float) { ++ticks; }, "again");
+    step(1);  // longer than the delay in the sequence
+    EXPECT_GT(ticks, 0) << "the node must tick, or the checks below prove nothing";
+    EXPECT_EQ(calls, 1) << "the removed timer must not fire again";
+    EXPECT_EQ(node->getParent(), scene) << "nothing may remove the node a second time";
+    EXPECT_TRUE(node->isRunning());
 }
 
 }  // namespace
